The array kernels for points, normals and vectors give wrong results when the output overlaps certain inputs. If the output covers the matrix, later elements are computed with a matrix that earlier results have already overwritten. If the output starts a little above the source in the same buffer, as when moving vertices up to open a gap, later elements are read after they were overwritten. We want both layouts to give the results of separate buffers, the second for equal strides of at least one source element. Results for non-overlapping and in-place calls must stay as they are.

All six array kernels, from `portable_mult_point_matrix` to `portable_mult_vector_matrix`, have the same shape. They take `const float* e = m.m`, walk `i` from 0 to `count - 1`, copy one source element, compute, and store through `element_at`. Only the arithmetic in the middle differs. The overlap behaviour comes entirely from that shared frame.

The first hazard is the matrix. `e` points into the caller's matrix, so each iteration reads it again. If a store lands on one of those floats, the next element is transformed by a damaged matrix. The comment in `portable_mult_point_matrix` states this as a restriction, while the kernel interface promises that every element of one call uses the same matrix. I would rather keep that promise than the restriction.

A concrete case is `portable_mult_vector_matrix` with a uniform scale by 2, where elements 0, 5 and 10 are 2 and element 15 is 1. Let both source vectors be (1, 0, 0, 1), let the strides be 16, and let `dst` point at the matrix itself. The first result is (2, 0, 0, 1), and storing it turns `e[3]` from 0 into 1. The second x is then 2 * 1 + 1 * 1 = 3, although the input is identical. With the matrix copied before the first store, both results are (2, 0, 0, 1).

The second hazard is the direction of the walk. Copying one element before its store is enough when `dst` equals `src`, but not when `dst` lies one or more elements higher in the same array. The store for element `i` then hits a source element that has not been read yet, and that element is transformed twice.

Take `portable_mult_point_matrix_fast` with a matrix that adds 5 to x, three packed points with x = 1, 2, 3, and `dst` one point above `src`. Today the first store writes 6 over the second point, the second step reads that 6 and writes 11, and the third reads 11 and writes 16. The output is 6, 11, 16 instead of 6, 7, 8. Walking from the last element down reads 3, then 2, then 1, each before anything overwrites it, and the output is 6, 7, 8.

This is the problem `memmove` solves, and the remedy is the same: choose the direction from the relative position of the two arrays. The alternative is to copy the source into a temporary buffer, but that needs an allocation of unknown size inside a kernel that allocates nothing today. Copying the matrix, by contrast, costs 64 bytes on the stack once per call, so there I simply take the copy without testing for overlap.

Writing the direction choice into six loops would mean six copies of a condition that is easy to get subtly wrong. I therefore move the frame into one template, `transform_array`, and let each kernel pass its arithmetic as a lambda that takes the matrix floats and the element. The expressions keep their terms and their order, so the rounding has no reason to change. A template parameter for the lambda also lets the compiler inline it, which a function pointer would make less likely.

The direction test works on the byte distance from `src` up to `dst`, computed as `std::uintptr_t`. Comparing raw pointers into unrelated arrays with `<` has no dependable meaning in C++, whereas integers compare cleanly. Because the subtraction is unsigned, a `dst` below `src` wraps to a huge value and fails the check against the array's extent. The loop then goes forward, which is the right order for moving data down. A distance of 0 is the in-place case and also stays forward.

Going backward is safe only under conditions that I have to state in the code. With equal strides, the store for element `k` starts above source element `k`, and every element still to be read ends at or before that source element as long as the stride is at least `sizeof(S)`. For three points in 12-byte steps and a `dst` 12 bytes up, the distance is 12 and the extent is 36, so the walk is reversed. If the strides differ, no single direction is right in general, and I keep the present forward order.

The lower bound on the stride also protects existing results. When the stride is shorter than an element, neighbouring outputs overlap each other and the last store wins, so reversing the walk would change what remains. A stride of 0 is the extreme form, with each step using the same element. Both keep the forward walk. `sizeof(S)` covers the output side too, because no kernel here writes a result longer than its input, and a `static_assert` holds that assumption in place.

Interleaved vertices deserve a thought. If `portable_mult_point_matrix_z` writes into a field at byte 28 of a 32-byte vertex whose position is at byte 0, the distance is 28 and the walk goes backward for any nonzero count. No output touches another vertex's position, so the results are the same in either order. I could exclude this case with one more comparison, but that would only preserve the direction and not correct anything.

A count of 0 currently reads neither the arrays nor the matrix floats. Copying the matrix up front would change that, so `transform_array` returns before the copy when `count` is 0. The comment forbidding overlap with `m` becomes false and goes away, while the remark about taking `w` from the saved `p` still holds, because the lambda receives the local copy of the element.

The portable kernels are not the only implementations. The dispatch slots can also hold x87 and SSE versions of some of these operations, and whether those read the matrix once and how they treat a shifted output still has to be checked. Until then, a caller going through a slot should not depend on the new behaviour, even though the portable side provides it.

A test should run each of the six kernels with `dst` one element above `src` and compare the output with a run into a separate buffer. Exact equality is appropriate, since the same expressions see the same inputs. A second group should place the matrix inside the output range, with at least two elements so that the later one exposes the damage. I would also cover a `dst` one element below `src`, the in-place call, the interleaved field, and a stride of 0, because those must come out exactly as they do now.

@@ -15,6 +15,35 @@
     // The index is widened before the multiplication, so on a 64-bit target the product does not
     // wrap at 32 bits.
     return reinterpret_cast<T*>(reinterpret_cast<byte_t*>(base) + static_cast<size_t>(i) * stride);
+}
+
+// The loop of the array kernels: puts each element of src through transform, which gets the 16
+// matrix floats and a copy of the element, and stores the result in dst. dst may overlap m. It may
+// also overlap src at any distance when the strides are equal and hold a whole src element.
+template <class D, class S, class F>
+void transform_array(D* dst, const S* src, const mat4_t& m, unsigned count, unsigned dst_stride,
+                     unsigned src_stride, F transform)
+{
+    // Lets the stride check below, made against S, hold for the elements of dst as well.
+    static_assert(sizeof(D) <= sizeof(S));
+    if (count == 0) return;
+    // Copied before the first store, which may hit m.
+    const mat4_t held = m;
+    // The bytes from src up to dst. The difference is unsigned, so a dst below src wraps to a value
+    // beyond the extent and keeps the forward order, which is the right one for moving down.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    const size_t extent = static_cast<size_t>(count) * src_stride;
+    // With dst above src, a forward walk would overwrite elements before reading them. For three
+    // packed points and dst one point up, ahead is 12 and extent 36, so the last point goes first.
+    // Strides shorter than an element stay forward, as there the last store decides what remains.
+    const bool backward = dst_stride == src_stride && src_stride >= sizeof(S) && ahead != 0 &&
+                          ahead < extent;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned k = backward ? count - 1 - i : i;
+        const S v = *element_at(src, k, src_stride);
+        *element_at(dst, k, dst_stride) = transform(held.m, v);
+    }
 }
 
 // The rotation quaternion of an angle triple, each factor skipped when its angle is 0.
@@ -112,10 +141,7 @@
 void portable_mult_point_matrix(vec3_t* dst, const vec3_t* src, const mat4_t& m, unsigned count,
                                 unsigned dst_stride, unsigned src_stride)
 {
-    // The matrix is read again for every element, so dst must not overlap m.
-    const float* e = m.m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3_t p = *element_at(src, i, src_stride);
+    transform_array(dst, src, m, count, dst_stride, src_stride, [](const float* e, const vec3_t& p) {
         vec3_t r(e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3],
                  e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7],
                  e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]);
@@ -124,8 +150,8 @@
         // The comparison is exact: a tiny w still divides and gives very large coordinates. For w
         // = 2 all three are multiplied by 0.5.
         if (w != 0.0f) r *= 1.0f / w;
-        *element_at(dst, i, dst_stride) = r;
-    }
+        return r;
+    });
 }
 
 // Ignores the bottom row, so it agrees with portable_mult_point_matrix for finite points only when
@@ -133,13 +159,11 @@
 void portable_mult_point_matrix_fast(vec3_t* dst, const vec3_t* src, const mat4_t& m, unsigned count,
                                      unsigned dst_stride, unsigned src_stride)
 {
-    const float* e = m.m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3_t p = *element_at(src, i, src_stride);
-        *element_at(dst, i, dst_stride) = vec3_t(e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3],
-                                                 e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7],
-                                                 e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]);
-    }
+    transform_array(dst, src, m, count, dst_stride, src_stride, [](const float* e, const vec3_t& p) {
+        return vec3_t(e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3],
+                      e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7],
+                      e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]);
+    });
 }
 
 // dst_stride counts bytes between floats: 4 packs the results tightly, while a vertex size puts
@@ -147,19 +171,15 @@
 void portable_mult_point_matrix_z(float* dst, const vec3_t* src, const mat4_t& m, unsigned count,
                                   unsigned dst_stride, unsigned src_stride)
 {
-    const float* e = m.m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3_t p = *element_at(src, i, src_stride);
-        *element_at(dst, i, dst_stride) = e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11];
-    }
+    transform_array(dst, src, m, count, dst_stride, src_stride, [](const float* e, const vec3_t& p) {
+        return e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11];
+    });
 }
 
 void portable_mult_normal_matrix(vec3_t* dst, const vec3_t* src, const mat4_t& m, unsigned count,
                                  unsigned dst_stride, unsigned src_stride)
 {
-    const float* e = m.m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3_t n = *element_at(src, i, src_stride);
+    transform_array(dst, src, m, count, dst_stride, src_stride, [](const float* e, const vec3_t& n) {
         // The translation elements e[3], e[7] and e[11] are left out, since moving an object does
         // not turn its directions. Lengths are not restored: a uniform scale by 2 doubles them.
         vec3_t r(e[0] * n.x + e[1] * n.y + e[2] * n.z,
@@ -169,20 +189,18 @@
         // skipped and the result is that of the fast variant.
         const float w = e[12] * n.x + e[13] * n.y + e[14] * n.z;
         if (w != 0.0f) r *= 1.0f / w;
-        *element_at(dst, i, dst_stride) = r;
-    }
+        return r;
+    });
 }
 
 void portable_mult_normal_matrix_fast(vec3_t* dst, const vec3_t* src, const mat4_t& m, unsigned count,
                                       unsigned dst_stride, unsigned src_stride)
 {
-    const float* e = m.m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3_t n = *element_at(src, i, src_stride);
-        *element_at(dst, i, dst_stride) = vec3_t(e[0] * n.x + e[1] * n.y + e[2] * n.z,
-                                                 e[4] * n.x + e[5] * n.y + e[6] * n.z,
-                                                 e[8] * n.x + e[9] * n.y + e[10] * n.z);
-    }
+    transform_array(dst, src, m, count, dst_stride, src_stride, [](const float* e, const vec3_t& n) {
+        return vec3_t(e[0] * n.x + e[1] * n.y + e[2] * n.z,
+                      e[4] * n.x + e[5] * n.y + e[6] * n.z,
+                      e[8] * n.x + e[9] * n.y + e[10] * n.z);
+    });
 }
 
 // No division follows, so the caller gets w' as computed. An input w of 1 applies the translation
@@ -190,14 +208,12 @@
 void portable_mult_vector_matrix(vec4_t* dst, const vec4_t* src, const mat4_t& m, unsigned count,
                                  unsigned dst_stride, unsigned src_stride)
 {
-    const float* e = m.m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec4_t v = *element_at(src, i, src_stride);
-        *element_at(dst, i, dst_stride) = vec4_t(e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3] * v.w,
-                                                 e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7] * v.w,
-                                                 e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11] * v.w,
-                                                 e[12] * v.x + e[13] * v.y + e[14] * v.z + e[15] * v.w);
-    }
+    transform_array(dst, src, m, count, dst_stride, src_stride, [](const float* e, const vec4_t& v) {
+        return vec4_t(e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3] * v.w,
+                      e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7] * v.w,
+                      e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11] * v.w,
+                      e[12] * v.x + e[13] * v.y + e[14] * v.z + e[15] * v.w);
+    });
 }
 
 void portable_mult_matrix_matrix_lo(mat4_t* dst, const mat4_t& a, const mat4_t& b)
